The tests that count pixels in the rendered viewport, for the pitch rung label and for the waiting hint, fetch each pixel through a separate coordinate lookup inside a nested loop. That work repeats for every image they examine, and the scanning code is written out twice. Please make these area counts cheaper while keeping the areas, the pixel conditions and the resulting counts as they are. A count that reads its area short could let a check expecting zero pass wrongly, so the area's inclusive edges should also be covered by a test.

The two counting lambdas, lightLabelPixels and hintPixels, have the same shape: a counter, a loop over rows, a loop over columns, and a call to rgbAt(image, x, y) for each position. Only the area and the condition differ. These loops are the densest per-pixel work in the test code I am touching, so they are where a cheaper read makes sense.

The cost comes from how a pixel is fetched. rgbAt probably goes through QImage::pixel, which validates the coordinates, finds the row and switches on the image format for each call. None of that changes while x advances along one row. The label area covers columns 143 to 170 and rows 93 to 97, which is 28 by 5, or 140 lookups per image. The hint area covers columns 40 to 140 and rows 176 to 187, which is 101 by 12, or 1212 lookups per image. The lambda runs on the offline image and probably on the online one too, so the hint check alone makes about 2424 lookups.

I want one helper, countPixels, that takes the image, an area and a condition, fetches each row once with constScanLine and then indexes into it as QRgb values. Qt recommends scan lines over pixel() for this kind of bulk reading. constScanLine also fits a const image, because it never detaches the shared data. Making the condition a template parameter lets the compiler inline it, whereas a std::function would bring an indirect call back for each pixel. Rewriting both loops in place would be as fast, but it would put the cast and its format assumption in two places.

Reading rows as QRgb is valid only for a 32-bit format. render probably always produces Format_ARGB32_Premultiplied, and the helper asserts exactly that format so a later change there does not go unnoticed in a debug build. It also asserts that the area lies inside the image, because raw row access has no bounds check of its own. Both assertions run once per count and not once per pixel, so they do not bring back the cost I am removing.

The values passed to the conditions must stay the same. I force the alpha byte to 0xff before calling the condition, as rgbAt probably does, so an opaque pixel still compares equal to a qRgb constant. Take an opaque white pixel at (143, 93). Today isLight accepts it and n grows by 1. With the helper, row[143] is 0xffffffff, the OR leaves it unchanged, isLight accepts it again and the count grows by the same 1. A pixel equal to kGround inside the hint area adds 0 in both forms, since the condition remains c != kGround.

The bounds need care because the present loops use <= at both ends. QRect built from two QPoint corners treats both corners as part of the rectangle, so QRect(QPoint(143, 93), QPoint(170, 97)) has right() equal to 170 and bottom() equal to 97. The size-based constructor would also work, but it would force me to turn 143 to 170 into a width of 28, which is an easy place to be off by one. With corners, the existing numbers carry over directly.

A slip in those bounds could stay hidden. hintPixels(online) is expected to be 0, and a scan that skipped the last row or column would still return 0 on a faulty picture. I therefore add a case that needs no viewport: an 8 by 6 ground-coloured image with sky pixels at the two opposite corners of an area, (2, 1) and (5, 4), and four more just outside it. The count must be 2. A scan that drops an edge finds fewer, and one that runs a step too far to any side finds more.

The gain in absolute terms is probably small, because the areas are small and rendering likely dominates each test. It still costs nothing in coverage: both areas and both conditions stay the same, and the duplicated loops collapse into one place. Single-pixel checks can keep using rgbAt, where one lookup is all they need and the coordinates read more clearly.

@@ -51,6 +51,22 @@
     // Near-white rather than one exact colour, so antialiased edges of the line and labels still
     // count.
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+/// Counts the pixels of area, its corners included, whose colour at full alpha matches.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    // Whole rows are read as QRgb, which needs a 32-bit format and has no bounds check.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(image.rect().contains(area));
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(row[x] | 0xff000000u) ? 1 : 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -134,12 +150,7 @@
     {
         const auto lightLabelPixels = [](const QImage& image) {
             // The label of a rung at the centre height, above the centre row.
-            int n = 0;
-            for (int y = 93; y <= 97; ++y) {
-                for (int x = 143; x <= 170; ++x)
-                    n += isLight(rgbAt(image, x, y)) ? 1 : 0;
-            }
-            return n;
+            return countPixels(image, QRect(QPoint(143, 93), QPoint(170, 97)), isLight);
         };
         const QImage level = render([](SceneViewport& v) { v.setOnline(true); });
         const QImage nose = render([](SceneViewport& v) {
@@ -165,12 +176,8 @@
     {
         const auto hintPixels = [](const QImage& image) {
             // Band above the inner bottom edge, left of the ladder labels.
-            int n = 0;
-            for (int y = 176; y <= 187; ++y) {
-                for (int x = 40; x <= 140; ++x)
-                    n += rgbAt(image, x, y) != kGround ? 1 : 0;
-            }
-            return n;
+            return countPixels(image, QRect(QPoint(40, 176), QPoint(140, 187)),
+                               [](QRgb c) { return c != kGround; });
         };
         const QImage offline = render([](SceneViewport&) {});
         const QImage online = render([](SceneViewport& v) { v.setOnline(true); });
@@ -180,6 +187,23 @@
         QCOMPARE(hintPixels(online), 0);
     }
 
+    void countedAreaIncludesItsCornersAndNothingBeyond()
+    {
+        // A check that expects no pixels cannot tell a clean area from one that is read short.
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kGround);
+        image.setPixel(2, 1, kSky);
+        image.setPixel(5, 4, kSky);
+        // One step outside the area on each side.
+        image.setPixel(1, 1, kSky);
+        image.setPixel(2, 0, kSky);
+        image.setPixel(6, 4, kSky);
+        image.setPixel(5, 5, kSky);
+        const int sky = countPixels(image, QRect(QPoint(2, 1), QPoint(5, 4)),
+                                    [](QRgb c) { return c == kSky; });
+        QCOMPARE(sky, 2);
+    }
+
     void storedOnlyPropertiesLeaveThePictureAlone()
     {
         const QImage base = render([](SceneViewport& v) {
